Moving out of a Message that still sits in a parent leaves the parent's name index wrong. The emptied child has no name, yet it is still found and counted under its old one, so swapping two siblings makes both answer to both names. Moving an ancestor into one of its own descendants is worse: the descendant ends up in an ownership loop that is never freed.

After a move, a parent should list the emptied child under its empty name. Assigning or appending an ancestor by move should store a deep copy and leave the ancestor's own contents intact.

The comment at the top of the source states the rule I care about: m_index maps each child name to its rows, and every operation, moves included, must keep it matching m_children, because lookups by name go through it. Renames follow that rule through setName and reindexChild. Moves follow it for the destination, but not for a source that is itself a child of some other node.

Move assignment shows the gap. It takes the name with std::move(other.m_name), takes the children and the index, and clears the two containers of other. Nothing tells other.m_parent that other has lost its name. The move constructor ends the same way: it clears other.m_children and other.m_index and stops. In both cases the parent still lists that row under the old name, while the node in that row is now nameless.

Take a parent with child "a" in row 0 and child "b" in row 1, and assign row 1 to row 0 by move. Today the name "b" is taken out of row 1, but the parent's list for "b" keeps [1]. Then setName on row 0 adds row 0 to it, and the list becomes [0, 1]. The parent counts two children called "b", and the second is an empty node without a name.

A std::swap of the same two children does more harm, because it goes through one move construction and two move assignments. When row 0 is named again, its current name is empty, so reindexChild looks for an empty key, finds no list and removes nothing. The same happens for row 1. The lists end as "a" with [0, 1] and "b" with [0, 1], although each name belongs to exactly one row. Asking for the first "a" then returns the node that is now called "b".

The second problem concerns a source that lies above the destination. Suppose root has one child "a", and root is moved into that child. The present assignment takes root's children, which is a list holding "a" itself, and stores it in "a". The loop that sets m_parent then makes "a" its own parent. Root no longer owns anything, so nobody deletes "a", and any recursive walk over it does not end.

append_move has the same weakness one step removed. The new heap node takes the ancestor's children, and the branch containing the destination is among them. The new node is then appended to that destination. Each now owns the other, directly or through nodes in between, and the whole loop is cut off from the ancestor.

For the stale name I weigh two remedies. The source could keep its name whenever it has a parent, which would make the index right again without touching it. But a caller who moves a child out would still find an empty stub under that name, which looks like a real child with no attributes. Since the source already loses its name today, I prefer to make the index agree with that: the parent files the row under the empty name, and a lookup by the old name no longer reaches it.

The move constructor is the right place for this. It clears other.m_name explicitly, because a moved-from string is only valid but unspecified, and then calls reindexChild on other.m_parent with the name it has just taken. A root source has no parent and needs nothing more, and a source whose name was already empty is already filed correctly. Move assignment can then build a local Message from other and swap that local's children and index into place, so emptying a source is written once.

The order in the assignment still matters, because other may be a descendant of the destination. The local takes everything, and updates the index of other's parent, before clear_children runs. By the time other is destroyed, nothing reads it again. setName stays last, so when the destination has a parent of its own, its row there moves to the new name as it does today.

For an ancestor source I choose a deep copy. A true move cannot work, because the ancestor owns the destination that the caller still holds a reference to. Copy assignment already builds a full copy before it touches the destination, so move assignment can hand over to it, and append_move can hand over to append_copy. With the root and "a" example, "a" becomes a root-named node with its own copied child "a", while root still owns it in row 0 and lists that row under the new name. Moving a node into itself with append_move needs no such detour, since the constructor empties the node before the new child is appended.

Finding out whether the source is an ancestor means walking the parent links of the destination. That costs one step per level, and the header caps decoded messages at a depth of 256, so a short helper that uses parent() is enough. No header has to change for it.

reindexChild deserves attention because the noexcept move constructor now calls it, and a failed allocation there would end the program. At present it erases a list that has become empty and then creates a fresh map entry for the new name. With std::map::extract the emptied entry can be given the new key and put back, and its vector still has room for one row. Moving out a child whose name is unique, when no other child is nameless, then needs no allocation for the index. If siblings share the old name, a new entry or a longer list may still be needed. Move assignment already accepts that risk today by calling setName.

Callers can notice two things. A child that has been moved from is counted and found under the empty name, where before it answered to its old name. An ancestor passed by move keeps its contents. The simulator's codec appends a record with append_move, but that record is probably a local without a parent, so I expect no change there. Code that looks up an emptied child by its former name would be affected, though I doubt anyone wants that.

Tests should pin the sibling assignment and the swap, checking child_count for both names and that each lookup returns a node with the requested name. Another should move a child into a different tree with append_move and check that the old parent has no child of that name and one with the empty name. A case with two children sharing a name should show that the remaining one is still found. For ancestors, both assignment and append_move should compare the result with a copy taken beforehand and check that parent() of the destination is still the original owner.

@@ -4,7 +4,10 @@
  * without using the C locale. Each Message owns its children as raw heap pointers and deletes them
  * itself, and each child's m_parent points back to its owner. m_index maps each child name to that
  * name's rows in ascending order. Every append, rename, clear, copy and move must keep m_index
- * matching m_children, because all lookups by name go through it.
+ * matching m_children, because all lookups by name go through it. This includes the index of the
+ * parent that a moved-from node still sits in: the node loses its name, so its row is filed under
+ * the empty name there. A node can never own one of its ancestors, so moving an ancestor into a
+ * node below it makes a deep copy instead.
  */
 #include "message.h"
 
@@ -359,6 +362,21 @@
 // ---------------------------------------------------------------------------
 // Message
 
+namespace {
+
+// Whether node lies on the parent chain above of. A node does not count as its own ancestor. The
+// cost is one step per level of nesting.
+bool isAncestor(const Message &node, const Message &of)
+{
+    for (const Message *up = of.parent(); up; up = up->parent()) {
+        if (up == &node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Message::Message() = default;
 
 Message::Message(std::string name)
@@ -394,6 +412,12 @@
     // destructor from deleting children that this node now owns.
     other.m_children.clear();
     other.m_index.clear();
+    // The same holds for the source string, so the name is emptied explicitly. If other still sits
+    // in a parent, its row there moves to the empty name. Otherwise the parent would go on finding
+    // the emptied node under the name that this node has taken.
+    other.m_name.clear();
+    if (other.m_parent && !m_name.empty())
+        other.m_parent->reindexChild(other, m_name);
 }
 
 Message &Message::operator=(const Message &other)
@@ -410,23 +434,26 @@
 {
     if (this == &other)
         return *this;
+    // An ancestor owns this node, so taking over its children would make this node own itself. It
+    // is copied instead and keeps its contents.
+    if (isAncestor(other, *this))
+        return *this = static_cast<const Message &>(other);
     // Take other's contents before clearing: other may be one of our own
-    // descendants, which clear_children() destroys.
-    std::string name = std::move(other.m_name);
-    m_value = std::move(other.m_value);
-    m_attrs = std::move(other.m_attrs);
-    std::vector<Message *> children = std::move(other.m_children);
-    NameIndex index = std::move(other.m_index);
-    other.m_children.clear();
-    other.m_index.clear();
+    // descendants, which clear_children() destroys. The move constructor also
+    // updates the index of other's parent.
+    Message taken(std::move(other));
     clear_children();
-    m_children = std::move(children);
-    m_index = std::move(index);
+    m_value = std::move(taken.m_value);
+    m_attrs = std::move(taken.m_attrs);
+    // Both containers of this node are empty now, so after the swaps taken owns no children and
+    // its destructor deletes nothing.
+    m_children.swap(taken.m_children);
+    m_index.swap(taken.m_index);
     for (Message *child : m_children)
         child->m_parent = this;
     // setName runs last, once the children are in place. If this node has a parent, its entry in
     // the parent's index then moves to the new name.
-    setName(std::move(name));
+    setName(std::move(taken.m_name));
     return *this;
 }
 
@@ -480,7 +507,9 @@
 // Removes the child's row from the old name's list, dropping that list once it is empty so
 // has_child stops seeing the old name. It then inserts the row into the new name's list in
 // ascending order. Example: children a, b, a; renaming row 1 to "a" changes a from [0, 2] to [0,
-// 1, 2] and removes b.
+// 1, 2] and removes b. The noexcept move constructor calls this as well, to file an emptied child
+// under the empty name, so the map entry of a dropped list is reused for a new name rather than
+// freed and allocated again.
 void Message::reindexChild(const Message &child, const std::string &oldName)
 {
     // Search from the end: the decoders name a child right after appending it.
@@ -493,6 +522,9 @@
     }
     if (row < 0)
         return;
+    // Holds the old name's entry once its list is empty. If it is not reused below, it is freed on
+    // return.
+    NameIndex::node_type spare;
     auto old = m_index.find(oldName);
     if (old != m_index.end()) {
         std::vector<int> &rows = old->second;
@@ -500,11 +532,18 @@
         if (pos != rows.end() && *pos == row)
             rows.erase(pos);
         if (rows.empty())
-            m_index.erase(old);
+            spare = m_index.extract(old);
     }
     auto it = m_index.find(child.m_name);
-    if (it == m_index.end())
-        it = m_index.emplace(child.m_name, std::vector<int>()).first;
+    if (it == m_index.end()) {
+        if (spare) {
+            // The emptied vector keeps its capacity, so the insert below has room for the row.
+            spare.key() = child.m_name;
+            it = m_index.insert(std::move(spare)).position;
+        } else {
+            it = m_index.emplace(child.m_name, std::vector<int>()).first;
+        }
+    }
     std::vector<int> &rows = it->second;
     rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
 }
@@ -644,8 +683,13 @@
 
 Message &Message::append_move(Message &&node)
 {
+    // An ancestor of this node cannot move below it: the new child would own the branch that this
+    // node sits in, and this node would own the new child. A copy is appended instead.
+    if (isAncestor(node, *this))
+        return append_copy(node);
     // node's children move into the new heap node and node is left with none, but node's own
-    // m_parent is not changed.
+    // m_parent is not changed. If node has a parent, it stays there as an empty child without a
+    // name, and the move constructor files it under the empty name.
     auto *child = new Message(std::move(node));
     child->m_parent = this;
     m_children.push_back(child);
